Writing an image in memory to FITS has no test here, although the header promises that its pixels keep their own type. The existing cases write 16-bit values only, so a wrapped 32-bit count or a rounded fraction goes unnoticed. Cover 16-bit, 32-bit and floating-point images, written and read back as well as opened directly from memory, and a failed write that must name its target.

The failure table writes its images from values, a vector of four std::uint16_t, together with an explicit width and height. The header also declares a writeFits that takes a platform::ImageArray, whose pixels may be std::uint16_t, std::int32_t or float, and it promises to write them in the image's own type of pixels. Neither write in that table goes through this overload. The same holds for FitsImage::of, which turns such an array into an image of floats. If either conversion loses a value, these cases cannot show it.

I choose the pixels of each type so that a wrong conversion changes them. The 16-bit image holds 32768 and 65535, which a signed 16-bit reading would turn negative. The 32-bit image holds -100000 and 70000, and forcing 70000 into std::uint16_t would give 4464. The floating-point image holds -0.5 and 70000.5, which lose their fraction in any integer type. All these numbers have an exact float representation, including 16777216, which is two to the power 24. I can therefore compare whole vectors with EXPECT_EQ and need no tolerance.

Each case writes its array to memory.fits, opens that file, checks width and height, and compares what pixelsOf returns with the expected floats. The array is 3 wide and 2 high, so swapped dimensions fail too. An EXPTIME card of 2.5 goes along, because this overload takes cards as well and should not drop them. The same expected vector then serves for FitsImage::of, so the path through the file and the path through memory are held to one answer. I do not check isFloatingPoint: the description of FitsImage::of says the image is in floats, and what that means for an integer array is a separate question.

For failures, the table has one case whose target is none/image.fits inside a folder that does not exist, and it goes through the overload with width and height. I want the same fault with an ImageArray, because the message must begin with the target path whichever overload is called. With none/memory.fits as the target, the expected beginning is that full path followed by a colon and a space. The overloads probably share their writing code, but a caller relies on the message and not on that sharing. The table's existing check applies to the new case unchanged, so a separate failure test would only repeat it.

The alternative is to extend the existing 16-bit write cases, but those are about replacing a file and about messages, and a table of pixel types would blur them. A test of its own states the promise directly, and its why text says which type broke. No new include is needed, since fits_image.h already includes the header that declares ImageArray. The program itself stays as it is, and the present checks keep their values.

@@ -249,6 +249,36 @@
         EXPECT_EQ(entry.path().filename(), "written.fits");
 }
 
+// Every type of pixel gets values that another type would wrap or round, all of them exact as floats.
+TEST(WriteFits, KeepsThePixelsOfAnImageInMemoryOfEveryType) {
+    const test::TempFolder folder;
+    const struct {
+        const char* why;
+        platform::ImageArray image;
+        std::vector<float> expected;
+    } cases[] = {
+        {"16-bit unsigned",
+         platform::ImageArray(3, 2, std::vector<std::uint16_t>{0, 1, 32767, 32768, 40000, 65535}),
+         {0, 1, 32767, 32768, 40000, 65535}},
+        {"32-bit signed",
+         platform::ImageArray(3, 2, std::vector<std::int32_t>{-100000, -1, 0, 65536, 70000, 16777216}),
+         {-100000, -1, 0, 65536, 70000, 16777216}},
+        {"float",
+         platform::ImageArray(3, 2, std::vector<float>{-0.5F, 0, 0.125F, 1.5F, 255, 70000.5F}),
+         {-0.5F, 0, 0.125F, 1.5F, 255, 70000.5F}},
+    };
+    for (const auto& c : cases) {
+        writeFits(folder / "memory.fits", c.image, {{"EXPTIME", 2.5}});
+        const auto written = FitsImage::open(folder / "memory.fits");
+        EXPECT_EQ(written.width(), 3U) << c.why;
+        EXPECT_EQ(written.height(), 2U) << c.why;
+        EXPECT_EQ(pixelsOf(written), c.expected) << c.why;
+        EXPECT_EQ(written.header().number("EXPTIME"), 2.5) << c.why;
+        // Without a file in between, the same floats must come out.
+        EXPECT_EQ(pixelsOf(FitsImage::of(c.image)), c.expected) << c.why;
+    }
+}
+
 // Each failure must begin with the target path and a colon, even when the fault lies in the source
 // file.
 TEST(WriteFits, FailuresNameTheFileThatWasToBeWritten) {
@@ -269,6 +299,8 @@
          }},
         {"no such folder", folder / "none/image.fits",
          [&](const auto& target) { writeFits(target, 2, 2, values, {}); }},
+        {"no such folder for an image in memory", folder / "none/memory.fits",
+         [&](const auto& target) { writeFits(target, platform::ImageArray(2, 2, values), {}); }},
         {"the source is no image", folder / "solved.fits",
          [&](const auto& target) { writeWcs(folder / "text", target, wcs); }},
     };
